The live-frame fuzz target builds danmaku records only with the first-bytes split at one byte. Users can also turn splitting off or cut comments at a separator. Danmaku records built in those modes should get the same validity checks, so that broken output is caught there too.

CheckingSink::build_danmaku_event fixes its SplitSettings to SplitMode::first_bytes with first_bytes at 1 and checks the single record that results. The other two SplitMode values, none and separator, are never used for a record here. The panel starts with the separator radio button selected and "-" as its separator, so the fuzz target exercises a split that a fresh window does not use. It misses the one that it does use.

I want every decoded comment to go through all three modes. Choosing one mode from the input bytes would cost less per run, but then a given comment would be tested in only one mode, and existing corpus inputs could lose the first-bytes check they get now. Running the modes one after another keeps that check for every comment. The price is four records per danmaku instead of one, which is acceptable for short comments. The record building and the check move into a small private helper, so the call is not repeated for each setting.

For the separator mode I use "-" and "|". The second one matters because its byte, 0x7C, lies in the GBK trail range, whereas "-" does not. Take a comment made of one two-byte character that ends in 0x7C. Today the one-byte split gives the lead byte as instruct and the byte 0x7C as parameter1. With "|" as separator, a bytewise search would leave a lone lead byte as instruct, with nothing after it. The record must be valid UTF-8 and parse in either case, so the check does not depend on how split_command searches.

For the comment "a-b-c-d", the present settings give "a" and "-b-c-d". The "-" separator gives "a", "b" and "c", and drops the fourth piece, while SplitMode::none leaves all three fields empty. The target should assert only that each record is well formed, because the exact pieces belong in a unit test of split_command. An empty separator is also allowed by the settings, but I leave it out of this target.

@@ -33,10 +33,17 @@
   void build_danmaku_event(std::string_view uid, std::string_view name,
                            std::string_view comment) override {
     lumora::relay::SplitSettings settings;
+    settings.mode = lumora::panel::SplitMode::none;
+    check_danmaku(uid, name, comment, settings);
     settings.mode = lumora::panel::SplitMode::first_bytes;
     settings.first_bytes = 1;
-    check(lumora::relay::make_danmaku_record(
-        uid, name, lumora::relay::split_command(comment, settings), comment));
+    check_danmaku(uid, name, comment, settings);
+    settings.mode = lumora::panel::SplitMode::separator;
+    // "|" may also be the trail byte of a GBK character, "-" may not.
+    for (const char* separator : {"-", "|"}) {
+      settings.separator = separator;
+      check_danmaku(uid, name, comment, settings);
+    }
   }
   void build_gift_event(std::string_view uid, std::string_view name, std::int32_t gift_id,
                         std::string_view gift_name, std::int32_t count,
@@ -52,6 +59,14 @@
   void build_guard_event(std::string_view uid, std::string_view name, std::string_view guard,
                          std::int32_t start, std::int32_t end) override {
     check(lumora::relay::make_guard_record(uid, name, guard, start, end));
+  }
+
+ private:
+  // Checks the record of a comment split by these settings.
+  static void check_danmaku(std::string_view uid, std::string_view name, std::string_view comment,
+                            const lumora::relay::SplitSettings& settings) {
+    check(lumora::relay::make_danmaku_record(
+        uid, name, lumora::relay::split_command(comment, settings), comment));
   }
 };
 
